The KeepAwakeGuard tests leave parts of the guard's contract unchecked. After Release, the suspend time-out only has to be nonzero, so a lost or wrongly restored setting passes. No test covers a guard that acquires its requests in steps, names a request it already holds, or is used again after Release. Nor does any cover two guards that share only one of the two requests. Please cover these cases, require the exact start value after Release, and have every test refuse to run from a suspend time-out of 0. A mistake here leaves the device awake or the backlight on for good.

The weakest check is in the test that calls Release twice. After each Release it asks only that `Suspend()` is not 0. That proves the request is no longer in force, but not that the user's setting is back. The reading helper makes this worse, because it gives 12345 when the key or the value cannot be read. That number is chosen so that a missing setting cannot pass for a request in force, yet it does pass for a setting that has been undone.

Take a device whose suspend time-out starts at 300. If Release deleted the value instead of writing 300 back, `Suspend()` would give 12345 and both `EXPECT_NE(Suspend(), 0u)` checks would pass. The same holds if Release wrote 60. When the test remembers the start value and compares with `EXPECT_EQ(Suspend(), suspend)`, 12345 and 60 both fail, and only 300 passes. The backlight in the same test is already compared with its remembered start value, so the two settings are then treated alike.

The stricter comparison brings one risk with it. If the start value were 0, then `EXPECT_EQ(Suspend(), suspend)` would hold even if the request were never undone, whereas the present comparison with 0 would fail. The scope test already knows this danger and asserts that its start value is not 0, but that assertion protects only the test it stands in. I could copy it into the other tests, but any test written later could forget it. A `SetUp` in the fixture is the better home: it calls the base class's `SetUp` first, so that the fresh device exists, and then asserts that `Suspend()` is not 0.

The assertion has to be fatal to be of use there. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a device that starts at 0 gives one clear failure instead of passes that mean nothing. The scope test loses nothing when its own assertion moves, because the same condition is now checked on the same device just before its body starts. It still reads its start values itself, so the comparison after the scope stays readable in place. I keep these local constants in the other tests too, rather than turning them into fixture members.

The next need is a guard that gets its requests in steps. `Acquire` promises to make only the requests of flags not held yet, and `Release` promises to undoe the remembered ones. Since requests shared by several guards end only with the last holder, there is probably some count behind each of them. A guard that counted the same request twice would then undo it only once, and the setting would stay in force after the guard is gone.

The new test provokes exactly that. It acquires `kBacklightAlwaysOn` alone, which must give flags 2, leave the suspend time-out at its start value and set the backlight to 0x7FFFFFFF. Then it acquires both flags, which names the backlight a second time, and expects flags 3 with both settings in force. One `Release` must bring back flags 0 and both start values. With a double count, the backlight's count would go from 2 to 1 at that point, `Backlight()` would still read 0x7FFFFFFF, and the last comparison would fail.

Starting with the backlight alone has a second benefit. The test with two releases starts from `kKeepSystemAwake` alone and checks that the backlight does not move, so the opposite direction is worth having as well. Running the whole sequence twice on the same guard also covers use after `Release`. If `Release` forgot to clear a flag, the second round's `Acquire` would skip that request. If it cleared the flag but lost the start value, the final comparisons would fail. A trace with the round number tells the two rounds apart.

The last need concerns two guards that overlap only in part. The rule at the top says that a request held by two guards ends with the last of them, but it is silent about a request that only one of them holds. A single count for all requests together would satisfy two guards with equal flags and still be wrong. I model a slideshow that holds both requests and an upload that holds only `kKeepSystemAwake`, and I end them in either order.

When the show ends first, the suspend time-out must stay at 0 for the upload, while the backlight must go back to its start value at once. With one common count, the backlight would stay at 0x7FFFFFFF until the upload ends, and the test would catch it. When the upload ends first, both settings must stay in force, because the show still holds both. After the second `Release`, both start values must be back in either order. Plain local guards are enough here, since calling `Release` explicitly sets the order, and the destructor's own `Release` then finds nothing left to undo.

These expectations rest on what the guard promises in its interface, so I expect them to hold without any change to the guard. I check only the two settings and `GetFlags`, not how the requests are counted, so that the tests do not tie down the implementation. The comment at the top should state the two rules that the new cases pin down: a guard counts once for a request however often it acquires it, and the two requests end independently of each other.

@@ -2,7 +2,9 @@
  * Checks that the requests of a KeepAwakeGuard reach the device's power settings and go away
  * again. The tests compare two registry values, the battery suspend time-out and the battery
  * backlight time-out, around the time a guard holds its requests. A request ends with Release or
- * with the guard itself, and where two guards hold the same one, only with the last of them.
+ * with the guard itself, and where two guards hold the same one, only with the last of them. A
+ * guard counts once for a request however often it acquires it, and the two requests end
+ * independently of each other.
  */
 #include "base/KeepAwakeGuard.h"
 
@@ -17,6 +19,13 @@
 
 class KeepAwakeGuardTest : public ManualClockDeviceTest {
 protected:
+    // A start value of 0 would make the checks for 0 in the tests prove nothing. The fatal failure
+    // keeps the body of the test from running.
+    void SetUp() override {
+        ManualClockDeviceTest::SetUp();
+        ASSERT_NE(Suspend(), 0u);
+    }
+
     // Gives 12345 if the key or the value cannot be read. That is neither 0 nor 0x7FFFFFFF, so a
     // missing setting cannot pass for a request in force.
     static DWORD Read(HKEY root, const WCHAR* path, const WCHAR* name) {
@@ -38,8 +47,6 @@
 TEST_F(KeepAwakeGuardTest, RequestsAreUndoneWhenTheGuardGoesOutOfScope) {
     const DWORD suspend = Suspend();
     const DWORD backlight = Backlight();
-    // A start value of 0 would make the check for 0 below prove nothing.
-    ASSERT_NE(suspend, 0u);
     {
         KeepAwakeGuard guard;
         guard.Acquire(KeepAwakeGuard::kKeepSystemAwake | KeepAwakeGuard::kBacklightAlwaysOn);
@@ -53,6 +60,7 @@
 }
 
 TEST_F(KeepAwakeGuardTest, OnlyTheRequestsMadeAreUndoneAndReleaseTwiceIsHarmless) {
+    const DWORD suspend = Suspend();
     const DWORD backlight = Backlight();
     KeepAwakeGuard guard;
     guard.Acquire(KeepAwakeGuard::kKeepSystemAwake);
@@ -60,9 +68,9 @@
     EXPECT_EQ(Backlight(), backlight);
     guard.Release();
     EXPECT_EQ(guard.GetFlags(), 0u);
-    EXPECT_NE(Suspend(), 0u);
+    EXPECT_EQ(Suspend(), suspend);
     guard.Release();
-    EXPECT_NE(Suspend(), 0u);
+    EXPECT_EQ(Suspend(), suspend);
     EXPECT_EQ(Backlight(), backlight);
 }
 
@@ -89,4 +97,46 @@
     }
 }
 
+TEST_F(KeepAwakeGuardTest, RequestsMadeInStepsAreUndoneByOneRelease) {
+    const DWORD suspend = Suspend();
+    const DWORD backlight = Backlight();
+    KeepAwakeGuard guard;
+    // The second round uses the guard again after its Release.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        guard.Acquire(KeepAwakeGuard::kBacklightAlwaysOn);
+        EXPECT_EQ(guard.GetFlags(), 2u);
+        EXPECT_EQ(Suspend(), suspend);
+        EXPECT_EQ(Backlight(), 0x7FFFFFFFu);
+        // Names the backlight again. Were it counted twice, one Release would not be enough.
+        guard.Acquire(KeepAwakeGuard::kKeepSystemAwake | KeepAwakeGuard::kBacklightAlwaysOn);
+        EXPECT_EQ(guard.GetFlags(), 3u);
+        EXPECT_EQ(Suspend(), 0u);
+        EXPECT_EQ(Backlight(), 0x7FFFFFFFu);
+        guard.Release();
+        EXPECT_EQ(guard.GetFlags(), 0u);
+        EXPECT_EQ(Suspend(), suspend);
+        EXPECT_EQ(Backlight(), backlight);
+    }
+}
+
+TEST_F(KeepAwakeGuardTest, ARequestOfOneGuardEndsWhileTheSharedOneStays) {
+    const DWORD suspend = Suspend();
+    const DWORD backlight = Backlight();
+    // A slideshow holds both requests, an upload only the one that keeps the system awake.
+    for (bool showEndsFirst : {true, false}) {
+        SCOPED_TRACE(showEndsFirst);
+        KeepAwakeGuard show;
+        KeepAwakeGuard upload;
+        show.Acquire(KeepAwakeGuard::kKeepSystemAwake | KeepAwakeGuard::kBacklightAlwaysOn);
+        upload.Acquire(KeepAwakeGuard::kKeepSystemAwake);
+        (showEndsFirst ? show : upload).Release();
+        EXPECT_EQ(Suspend(), 0u);
+        EXPECT_EQ(Backlight(), showEndsFirst ? backlight : 0x7FFFFFFFu);
+        (showEndsFirst ? upload : show).Release();
+        EXPECT_EQ(Suspend(), suspend);
+        EXPECT_EQ(Backlight(), backlight);
+    }
+}
+
 }  // namespace
